When a followed file is rewritten or disappears, the data on screen no longer matches it, but that fact can get lost. It happens when the watch stops before the noted change is acted on, when the follow ends because the file vanished, and when an append batch that does not fit is dropped without an immediate reread, because follow is off or the append was superseded. If the same recording is followed again, the next growth is then appended to outdated data. In these cases the next change should read the whole file, until a read succeeds. Clearing must still forget everything.

The handoff has one flag, m_stale, that separates two answers to a Grew change. In take, a Grew with m_stale false starts an append, and a Grew with m_stale true stops the watch and reads m_current whole as a followed read. The header describes the flag as meaning that the held recording is no longer what current holds. The append path is therefore only correct if the flag is set whenever that statement is true, and I find several places where the knowledge exists but never reaches the flag.

The clearest one is stopWatch. It sets m_noted to None before it even checks m_watching, and it looks at nothing first. The intent is sound, because a change noted before the stop should not start a job afterwards. But a noted Rewritten carries two pieces of information: that a job is wanted, and that the data already held is outdated. Stopping the watch makes the first one irrelevant, while the second stays true for as long as that data is on screen.

A concrete sequence shows it. Suppose m_noted is Rewritten and m_stale is false when stopWatch runs, for example because the user switches follow off during an export. At present m_noted becomes None and m_stale stays false. When the same recording is followed again and a Grew arrives, take finds m_stale false and returns a StartAppend for m_current, so new bytes are decoded as a continuation of a recording that the file no longer contains. With the new lines stopWatch sets m_stale to true before it clears m_noted, and the same Grew returns StopWatch followed by StartRead with followed set to true.

The vanished case in take has the same gap. It stops the watch, turns m_follow off, goes to Idle and reports FollowLost, but leaves m_stale as it was. What was loaded stays on screen, so the user can switch follow on again once the file is back. FileChange itself counts a file that is back after it was gone as Rewritten, so the old contents should not be trusted then either. Starting from m_stale false, Vanished, a new follow and then Grew currently leads to StartAppend; afterwards it leads to the full read.

The third source is workerDone with appendable false. While following, the Appending branch goes straight to startRead with followed true, which handles the situation at once. With follow off it returns the drop steps and resumes, and the fact that the batch could not be written into the held data is gone. The Superseded branch is similar: it calls supersededDone without using appendable at all. If the read that replaced the append then fails, the old recording probably remains the current one and is watched again, with no sign that its last append did not fit.

I considered keeping m_noted across stopWatch instead of clearing it. That would turn an old note into a job as soon as the worker is idle and watching again, and a kept Vanished could even end a follow that the user has just switched on, although the file is back by then. The flag says exactly what should survive, namely how the next change must be treated, and it triggers nothing by itself. A read immediately on switching follow on again would also be possible, but it would change the steps that the caller gets for that request, and I do not want that here.

The question of which changes invalidate the data is asked in two places, so I put it into a small helper, outdates, next to stronger. It answers true for Rewritten and Vanished and false for None and Grew. I write it as a switch over the enumerators and not as a comparison of their integer values. Ranking by value is reasonable for stronger, but here the meaning of each enumerator matters and not its position in the declaration.

In take the mark is set right after the state becomes Following and before the switch. Since a Rewritten then always arrives at the switch with m_stale true, it needs no separate branch: it shares the one for Grew, skips the append and reaches the same stopWatch and startRead as before. The steps for a rewrite are unchanged, and the rule that stale data is read whole stands in a single place.

One detail needs checking because take builds its result as stopWatch() + startRead(m_current, true), and C++ does not fix which operand of that operator runs first. stopWatch can now write m_stale, but it only ever sets it to true and never to false. On this path the flag is already true before either call, so the order makes no difference to it.

Clearing needs care in the other direction. requestClear calls stopWatch first, which may now set the mark, and resets m_stale to false afterwards. That order is already right, but it has become significant, so I note it in a comment there. A superseded append can also finish after a clear, when m_current is empty and there is no held recording to describe. For that reason the mark in the Superseded branch is set only when m_current is not empty. It also requires that the job was an append, since appendable says nothing about a read or an export.

The cost of marking too much is small: at worst a file is read whole where an append would have been enough. The cost of marking too little is a recording that mixes two versions of a file. A successful read removes the mark in workerDone, so the cheaper append path returns as soon as the held data matches the file again.

Tests should pin down the step that a Grew produces after each of these routes: a Rewritten noted during an export followed by unfollow and follow, a Vanished followed by a new follow, an unappendable batch with follow off, and an unappendable superseded append whose replacing read fails. Each should give StopWatch and a followed StartRead. As a counterpart, a noted Grew that is dropped by unfollow should still lead to StartAppend after the next Grew, and so should a fresh successful read after a clear.

@@ -4,7 +4,9 @@
  * start and stop, clears, and delivering or dropping outcomes. One job runs at a time. A read or
  * clear while busy supersedes the job, muting the worker and parking the read in m_next until
  * workerDone. Exports queue one deep behind an export or an append. File changes seen while busy
- * collect in m_noted, and resume acts on them once the worker is idle.
+ * collect in m_noted, and resume acts on them once the worker is idle. Data that no longer matches
+ * its file is marked in m_stale; the mark outlives the watch and the follow, and while it is set a
+ * change reads the file whole instead of appending to that data.
  */
 #include "workerhandoff.h"
 
@@ -26,6 +28,21 @@
     // Ranks by enumerator value, so FileChange's declared order decides; with equal values a is
     // kept.
     return int(a) >= int(b) ? a : b;
+}
+
+// Whether the change means that what was already read no longer matches the file, so that nothing
+// may be appended to it. Growth alone leaves it valid.
+bool outdates(FileChange change)
+{
+    switch (change) {
+    case FileChange::None:
+    case FileChange::Grew:
+        return false;
+    case FileChange::Rewritten:
+    case FileChange::Vanished:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +82,13 @@
 
 WorkerHandoff::Steps WorkerHandoff::stopWatch()
 {
-    // m_noted is cleared even when nothing is watched, so a change noted before the stop is never
-    // acted on later.
+    // The data that a noted rewrite or loss outdated stays on screen after the stop. The mark keeps
+    // that known, so that a later follow reads the file whole at its next change instead of
+    // appending to that data.
+    if (outdates(m_noted))
+        m_stale = true;
+    // m_noted is cleared even when nothing is watched, so a change noted before the stop starts no
+    // job of its own later.
     m_noted = FileChange::None;
     if (!m_watching)
         return {};
@@ -109,6 +131,8 @@
     Steps steps = stopWatch();
     // With m_current empty, resume neither watches nor follows until a later read succeeds.
     m_current.clear();
+    // Reset only after stopWatch, which may just have marked the data stale: the mark goes with the
+    // data it describes.
     m_stale = false;
     if (m_state == State::Idle || m_state == State::Following) {
         m_state = State::Idle;
@@ -199,18 +223,22 @@
 {
     // Following is set first, so a None change just leaves the worker idle and watching.
     m_state = State::Following;
+    // What was read from a rewritten or vanished file stays on screen but no longer matches it. The
+    // mark also holds when the follow is lost here and the user asks for it again later.
+    if (outdates(change))
+        m_stale = true;
     switch (change) {
     case FileChange::None:
         return {};
     case FileChange::Grew:
+    case FileChange::Rewritten:
+        // Only growth of data that still matches gets here unmarked; a rewrite was marked above.
         if (!m_stale) {
             m_state = State::Appending;
             m_job = Job::Append;
             return {step(Step::StartAppend, m_current)};
         }
         // Stale data cannot be appended to, so the whole file is read again as a followed read.
-        return stopWatch() + startRead(m_current, true);
-    case FileChange::Rewritten:
         return stopWatch() + startRead(m_current, true);
     case FileChange::Vanished: {
         const Steps steps = stopWatch();
@@ -273,8 +301,12 @@
                 steps.append(step(Step::RefuseExport, m_waiting.filePath, m_waiting));
             m_exportWaiting = false;
             m_waiting = ExportJob();
-            if (!m_follow)
+            if (!m_follow) {
+                // Nobody wants the file read again now, but the data on screen does not fit it any
+                // more. Should it be followed again, the next change must not append to that data.
+                m_stale = true;
                 return steps + resume();
+            }
             // When following, the whole file is read again; startRead marks the data stale until
             // that read succeeds.
             return steps + stopWatch() + startRead(m_current, true);
@@ -292,6 +324,11 @@
         }
         return Steps{step(Step::DeliverExport, finished)} + resume();
     case State::Superseded:
+        // The batch is dropped either way, but one that did not fit also tells that the recording
+        // on screen is outdated. That matters when the parked read fails and the recording stays.
+        // After a clear there is no recording left to mark.
+        if (m_job == Job::Append && !appendable && !m_current.isEmpty())
+            m_stale = true;
         return supersededDone();
     }
     return {};
